The revive offer tests tap the revive button into a failing ad once and then either let the time run out or let the ads recover. They do not show what happens when the player keeps tapping, declines after the failure, or gets an ad that loads but cannot be displayed. Each of these should end in exactly one loss, without a revival and with the offer off the screen, for every failure in the suite. The recovery test should also show that the ad is a rewarded one and does not pay halfway through, because an early payout would pass unnoticed today.

The suite runs each test against three failures: NoFill, LoadFails and DisplayFails. The timeout test checks that the countdown has stopped, that Losses() is 1 and that there is no revival, then waits one more second and checks only that the offer is closed. The recovery test calls TapIntoTheFailure once, makes the ads healthy again and watches an ad. So a player who reacts to the failure in any other way is not covered.

Three reactions matter most to me. The player can tap the revive button again and again, can decline, or can meet a service whose behaviour changes while the offer is open, so that loading works but displaying does not. All three lead to a decision that must be taken once. ReviveView declares OnTimeOut for both the timeout and the decline, and it keeps a flag for an offer that has not been decided yet. A second loss is therefore the mistake worth guarding against.

Those endings need the same three checks, so I gather them in ExpectOneLoss: Losses() equals 1, _isPlayerRevived is false and Open() is false. The timeout test calls it after its last second instead of checking Open() alone. That keeps the old check and also catches a second loss that arrives while the view is fading out. The earlier checks in that test stay, because they pin the moment when the countdown ends.

For the repeated taps I call TapIntoTheFailure three times rather than calling OnClickRevive in a tight loop. The helper already asserts that no ad is open, that the offer is open, that the countdown goes on and that _isShowingAds is false, so every tap gets the full check and not just the last one. With NoFill, the present tests establish one loss after one tap. The new case makes three taps, waits six seconds and still expects Losses() to be 1. An extra loss from a repeated tap would make it 2 and fail.

For the decline I call OnTimeOut directly. The button itself only appears in the last seconds of the offer, so clicking it would tie the case to that timing as well. After the call I wait six seconds, which is probably longer than the offer had left. If the old countdown were still able to fire after the decline, its second loss would fall inside that wait. I do not assert _isCountDown here, because what matters is the outcome and not how the view stops its clock.

The changing failure needs the same preparation as the recovery: set adsFill to 1, set adsFail, wait up to 2.5 seconds for CheckAdsReward and confirm that the offer is still open. I move this into WaitForALoadedAd, which takes the AdsFail value. With AdsFail::NONE it prepares the recovery test as before, and with AdsFail::SHOW it leaves an ad that loads but cannot be displayed. For a run that starts with NoFill, this means the first tap finds no ad and the second tap finds one that fails on display. The second TapIntoTheFailure still expects a running countdown, so the offer has to outlast the wait for the load, which it probably does by a clear margin.

WaitForALoadedAd contains ASSERT_TRUE, and a fatal failure in a helper only returns from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops there instead of tapping on an offer that has no ad ready. The message about the retry or the reload stays with the wait.

The recovery test has a gap of its own. It waits 3.05 seconds in one step and then expects _isPlayerRevived to be true. If the reward were paid as soon as the ad opened, that check would still pass. The fixture's rewarded ad lasts 3 seconds, so I split the wait into 1.5 and 1.55 seconds, which keeps the total. At 1.5 seconds Watched() and _isPlayerRevived must both be false, and an early payout fails there. At the end Watched() must be true and the revival check follows unchanged. I also check that CurrentKind() is REWARDED, since an interstitial must not be what brings the fish back.

I considered adding more entries to the parameter list, such as no fill together with a display failure. Without an ad to display, that pair probably behaves just like NoFill, so it would add runs without covering a new situation. The missing cases are about what the player does and how the service changes during the offer, so they belong in separate tests. Each of them then runs for all three existing failures. The opening comment gains the rule they pin down.

@@ -1,6 +1,7 @@
 // The revive offer against every way an advertisement can fail: with no fill, a failed load or a
 // failed display it never hangs, it ends in the loss when the time runs out, and it still revives
-// once an ad can be watched again.
+// once an ad can be watched again. However often the player taps into the failure, and when the
+// player declines after it, the offer ends in one loss.
 #include <string>
 
 #include "arena/ArenaManager.h"
@@ -44,6 +45,19 @@
         EXPECT_TRUE(view->_isCountDown) << "the countdown goes on";
         EXPECT_FALSE(ads->_isShowingAds);
     }
+    // From now on loads find an ad and displays go by `fail`; waits until an ad is ready.
+    void WaitForALoadedAd(AdsFail fail) {
+        LocalServices::Instance()->_settings.adsFill = 1;
+        LocalServices::Instance()->_settings.adsFail = fail;
+        ASSERT_TRUE(Until([&] { return ads->CheckAdsReward(); }, 2.5)) << "the retry or the reload finds one";
+        ASSERT_TRUE(Open());
+    }
+    // The offer is over and off the screen: one loss, no revival.
+    void ExpectOneLoss() const {
+        EXPECT_EQ(Losses(), 1u);
+        EXPECT_FALSE(arena->_isPlayerRevived);
+        EXPECT_FALSE(Open());
+    }
 
     ArenaManager* arena = nullptr;
     ReviveView* view = nullptr;
@@ -58,18 +72,20 @@
     EXPECT_EQ(Losses(), 1u);
     EXPECT_FALSE(arena->_isPlayerRevived);
     Seconds(1);
-    EXPECT_FALSE(Open());
+    ExpectOneLoss();
 }
 
 TEST_P(ReviveAdsTest, AnAdThatCanBeWatchedAgainStillRevives) {
     TapIntoTheFailure();
-    LocalServices::Instance()->_settings.adsFill = 1;
-    LocalServices::Instance()->_settings.adsFail = AdsFail::NONE;
-    ASSERT_TRUE(Until([&] { return ads->CheckAdsReward(); }, 2.5)) << "the retry or the reload finds one";
-    ASSERT_TRUE(Open());
+    ASSERT_NO_FATAL_FAILURE(WaitForALoadedAd(AdsFail::NONE));
     view->OnClickRevive();
     ASSERT_TRUE(Until([&] { return AdOpen(); }, 1));
-    Seconds(3.05);
+    EXPECT_EQ(AdView()->CurrentKind(), HouseAdView::Kind::REWARDED);
+    Seconds(1.5);
+    EXPECT_FALSE(AdView()->Watched());
+    EXPECT_FALSE(arena->_isPlayerRevived) << "half an ad does not pay";
+    Seconds(1.55);
+    EXPECT_TRUE(AdView()->Watched());
     EXPECT_TRUE(arena->_isPlayerRevived);
     EXPECT_FALSE(Open());
     TapClose();
@@ -77,6 +93,27 @@
     EXPECT_EQ(Losses(), 0u);
 }
 
+TEST_P(ReviveAdsTest, TappingAgainAndAgainLosesOnce) {
+    for (int i = 0; i < 3; ++i) TapIntoTheFailure();
+    Seconds(6);
+    ExpectOneLoss();
+}
+
+TEST_P(ReviveAdsTest, DecliningAfterTheFailureLosesOnce) {
+    TapIntoTheFailure();
+    view->OnTimeOut();  // what declining does
+    Seconds(6);         // the countdown must not add a loss of its own
+    ExpectOneLoss();
+}
+
+TEST_P(ReviveAdsTest, AnAdThatLoadsButCannotBeDisplayedLosesOnce) {
+    TapIntoTheFailure();
+    ASSERT_NO_FATAL_FAILURE(WaitForALoadedAd(AdsFail::SHOW));
+    TapIntoTheFailure();
+    Seconds(6);
+    ExpectOneLoss();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFailure, ReviveAdsTest,
                          ::testing::Values(Failure{"NoFill", 0, AdsFail::NONE},
                                            Failure{"LoadFails", 1, AdsFail::LOAD},
